The contract tests for the power log compare one column at a time, and they read only five columns in all. A store that writes one process's figures beside another's identifier, or loses a queue size or a quality-of-service time, would still pass. The tests should compare whole rows in both the SQLite store and the simulated log: the activation's own figures, each process's name and CPU figures, and each memory moment's figures. They should also show that rows of successive activations stay with their own activation. The existing checks stay as they are.

The contract exists to show that the SQLite store and the simulated log keep the same activation data. Both worlds turn what they hold into a `Texts` vector and the typed tests compare that vector with an expected one. At present each element of the vector is the text of a single column, so the comparison is much narrower than the data.

In `LinuxWorld`, `rows` takes a select statement and keeps `statement.bytes(0)` for each step. Any further column of the statement is dropped. In `SimWorld`, `values` takes one `key`, and `append` pushes the value found under that key. Neither world can say which values stand together in one row.

That matters because an activation is mostly rows with many columns. `PowerLogEvents` sends nine keys for the activation, fifteen for each process's CPU row and twenty-five for each memory moment. The readers cover the bundle, the activation identifier, the process name, the total CPU time and the sequence number. A mistake in how a column such as `QOSUtility_ms` or `FreeQueue` is bound goes unnoticed here.

The second weakness is subtler. Suppose the store writes "process0" beside the `UniqueID` of process 1, and "process1" beside that of process 0. The process names read alone are still "process0" and "process1", so the existing check is satisfied. Read as rows of `UniqueID` and `ProcessName`, the correct first text is "18446744069414584320|process0", while the faulty store gives "18446744069414584320|process1", and the comparison fails.

I could add one more single-column reader per key, in the style of `bundles()`. That would need dozens of small functions in each world and would still miss values that are swapped between rows. Reading a row as one text solves both problems with one reader per world, and it keeps the idea that both worlds speak in plain strings. A failure then also prints the complete row, which is easy to compare by eye.

So the `rows` function that takes a select statement joins all columns of a row, with `kBetweenColumns` between them. A statement with a single column gives exactly the text it gives today, because the loop over further columns starts at 1 and does not run. The named readers with their own select statements therefore need no change.

A second `rows` takes the event's name and a list of keys and builds the select statement. This relies on each table being named like its event and each column like its key, which is how the schema describes them. Integers need care: SQLite has only signed 64-bit integers, so a `UniqueID` of 0xFFFFFFFF00000000 comes back negative under a plain cast. Printing integers with `%llu`, as `activationIDs()` does already, gives 18446744069414584320, which is also what `std::to_chars` gives for the `std::uint64_t` in the simulated log.

The price is that a negative integer would print as a huge unsigned number. `SystemUptime` is the one signed value that `PowerLogEvents` puts into a row, and the new cases leave it at 1000, so both forms agree. I state this limit in the comment above the function. Values that are not integers go through a cast to text, and the timestamp 700000000.5 reads the same from SQLite and from `std::to_chars`, since it needs only ten significant digits.

Order needs a rule too. The database is read by `Activation` and then by the first key of the list, whereas the simulated log is read in sending order. The two agree as long as the first key rises within an activation, so the cases put `UniqueID` or `SequenceID` first. The large `UniqueID` values are negative when stored as signed integers, but they still rise with the process index, so sorting by the stored integer is safe. I avoid ordering by a row number, because I would first have to check that every one of these tables offers one.

On the simulated side, `rows` walks the events as `values` does now, and `rowText` replaces `append`. It visits the keys in the order requested, so the text does not depend on the insertion order within the dictionary. `values` remains as a list of one key, which keeps the named readers working. There is one difference: a row without the requested key now yields an empty text where it used to yield nothing. That suits a row-wise comparison better, since a missing value stays visible instead of shortening the vector, and the events these tests send always carry the keys they read.

For the activation itself I use figures that differ from the defaults, so that `ActivationDuration_ms`, `ActivationResult`, `ActivationType` and `ActivationFlags` are 1500, 2, 3 and 5. With the identifier 9 the expected row begins "9|700000000.5|18446744069414584320|1000|com.example.app" and ends in "|1500|2|3|5". All nine values are distinct, so exchanging any two columns changes the text.

For processes I send three instead of two. `ProcessLifecycleState` then takes 0, 1 and 2, and the last CPU row is the one stored under the key -1 that stands for all others. The third row must carry the `UniqueID` ending in 322 and figures 201 to 211. I check the process names in the same case, so both tables are tied to the same identifiers.

A memory moment has twenty-two counters, and the figures follow a simple rule: 1001 to 1022 for the first moment, and twice 2001 to 2022 for the second. I build the two expected rows in a loop instead of writing forty-four numbers, and keep the key list written out, because the key list is what the test is about. `FreeQueue` must therefore be 1001 in the first row and 4002 in the second.

The last case sends activation 8 with one process and then activation 3 with two. The CPU rows must be one row for 8 followed by two for 3, and the memory rows must carry 8, 8, 3, 3. Because the smaller identifier is sent second, the case also tells sending order apart from order by `ActivationID`. The present `sequences()` reads "1", "2", "1", "2" for these activations whichever identifier the rows carry, so only the wider rows pin this down. I expect all four cases to hold for both worlds as the program stands, since they only ask for the values that `PowerLogEvents` sends.

@@ -4,7 +4,8 @@
  * string vectors for both. LinuxWorld reads the database file through a connection of its own,
  * while SimWorld walks the events the simulated log recorded. Tests send events, mostly through
  * PowerLogEvents, then read bundle ids, activation ids, process names, CPU times and memory
- * sequence ids.
+ * sequence ids, or whole rows with the columns they name, so that values which belong together are
+ * seen together.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,36 @@
 // What each world tells of the rows it holds, in the order of their sending; texts, so that both say it alike.
 using Texts = std::vector<std::string>;
 
+// Stands between the columns in the text of a row.
+constexpr char kBetweenColumns = '|';
+
 // Reads what is on disk through a connection of its own.
 struct LinuxWorld {
     // Opens a fresh connection on each call, so only what the store has written to wattrel.db is
-    // seen; each row gives its first column as text.
+    // seen; each row gives its columns as one text.
     Texts rows(const std::string& select) {
         Texts found;
         linuxos::SqliteDatabase database(folder.path("wattrel.db"));
         linuxos::SqliteStatement statement(database, select);
-        while (statement.step()) found.emplace_back(statement.bytes(0));
+        while (statement.step()) {
+            std::string& row = found.emplace_back(statement.bytes(0));
+            for (int column = 1; column < statement.columns(); ++column) {
+                row += kBetweenColumns;
+                row += statement.bytes(column);
+            }
+        }
         return found;
+    }
+    // Every row of an event with the columns `keys`, by activation and then by the first of them,
+    // which must rise in sending order. Integers are read as unsigned, so none may be negative.
+    Texts rows(const std::string& event, const Texts& keys) {
+        std::string select = "SELECT ";
+        for (const std::string& key : keys) {
+            if (&key != &keys.front()) select += ", ";
+            select += "CASE typeof(" + key + ") WHEN 'integer' THEN printf('%llu', " + key + ")";
+            select += " ELSE CAST(" + key + " AS TEXT) END";
+        }
+        return rows(select + " FROM " + event + " ORDER BY Activation, " + keys.front());
     }
     Texts bundles() { return rows("SELECT BundleID FROM ActivationData ORDER BY Activation"); }
     Texts activationIDs() {
@@ -65,8 +86,8 @@
 };
 
 struct SimWorld {
-    // The values under `key` of an event's rows.
-    Texts values(const std::string& event, const std::string& key) {
+    // Every row of an event with the columns `keys`, in sending order.
+    Texts rows(const std::string& event, const Texts& keys) {
         Texts found;
         for (const auto& sent : powerLog.events()) {
             // Events of another category, or of another name, are skipped.
@@ -74,29 +95,35 @@
             // An ActivationData event's dictionary is itself the row; the other events hold one
             // row dictionary per entry.
             if (event == "ActivationData") {
-                append(sent.dictionary, key, found);
+                found.push_back(rowText(sent.dictionary, keys));
                 continue;
             }
             for (const auto& entry : sent.dictionary.entries()) {
                 // std::get throws std::bad_variant_access if an entry's value is not a dictionary.
-                append(std::get<PowerLogDictionary>(entry.second.content()), key, found);
+                found.push_back(rowText(std::get<PowerLogDictionary>(entry.second.content()), keys));
             }
         }
         return found;
     }
-    static void append(const PowerLogDictionary& row, const std::string& key, Texts& found) {
-        for (const auto& [name, value] : row.entries()) {
-            // Only entries named key add a value; a row with no such entry adds nothing.
-            if (name != PowerLogKey(key)) continue;
-            if (const auto* text = std::get_if<std::string>(&value.content())) {
-                found.push_back(*text);
-            } else {
-                // Values other than strings are written in their text form into a new empty string
-                // at the back.
-                appendTextForm(found.emplace_back(), value);
-            }
-        }
-    }
+    // The columns stand in the order of `keys`; one that the row does not have is empty.
+    static std::string rowText(const PowerLogDictionary& row, const Texts& keys) {
+        std::string text;
+        for (const std::string& key : keys) {
+            if (&key != &keys.front()) text += kBetweenColumns;
+            for (const auto& [name, value] : row.entries()) {
+                if (name != PowerLogKey(key)) continue;
+                if (const auto* content = std::get_if<std::string>(&value.content())) {
+                    text += *content;
+                } else {
+                    // Values other than strings are added in their text form.
+                    appendTextForm(text, value);
+                }
+            }
+        }
+        return text;
+    }
+    // The values under `key` of an event's rows.
+    Texts values(const std::string& event, const std::string& key) { return rows(event, {key}); }
     Texts bundles() { return values("ActivationData", "BundleID"); }
     Texts activationIDs() { return values("ActivationData", "ActivationID"); }
     Texts names() { return values("ProcessData", "ProcessName"); }
@@ -125,6 +152,50 @@
     EXPECT_EQ(this->world_.sequences(), (Texts{"1", "2"}));
 }
 
+TYPED_TEST(PowerLogContract, KeepsTheFiguresOfAnActivationInOneRow) {
+    PowerLogEvents{.activationID = 9, .durationMs = 1500, .result = 2, .type = 3, .flags = 5}.sendTo(
+        this->world_.powerLog);
+    EXPECT_EQ(this->world_.rows("ActivationData",
+                                {"ActivationID", "Timestamp", "UniqueID", "SystemUptime", "BundleID",
+                                 "ActivationDuration_ms", "ActivationResult", "ActivationType", "ActivationFlags"}),
+              Texts{"9|700000000.5|18446744069414584320|1000|com.example.app|1500|2|3|5"});
+}
+
+TYPED_TEST(PowerLogContract, KeepsTheFiguresOfEachProcessTogether) {
+    // Three processes, so that each lifecycle state from 0 to 2 occurs.
+    PowerLogEvents{.processes = 3}.sendTo(this->world_.powerLog);
+    EXPECT_EQ(this->world_.rows("ProcessData", {"UniqueID", "ProcessName", "Timestamp"}),
+              (Texts{"18446744069414584320|process0|700000000.5", "18446744069414584321|process1|700000000.5",
+                     "18446744069414584322|process2|700000000.5"}));
+    EXPECT_EQ(this->world_.rows("CPUStatistics",
+                                {"UniqueID", "ActivationID", "Timestamp", "TotalCPU_ms", "QOSDisabled_ms",
+                                 "QOSUserInteractive_ms", "QOSUserInitiated_ms", "QOSDefault_ms", "QOSUtility_ms",
+                                 "QOSMaintenance_ms", "QOSBackground_ms", "IOReads_kb", "IOWrites_kb", "PageIns",
+                                 "ProcessLifecycleState"}),
+              (Texts{"18446744069414584320|7|700000000.5|1|2|3|4|5|6|7|8|9|10|11|0",
+                     "18446744069414584321|7|700000000.5|101|102|103|104|105|106|107|108|109|110|111|1",
+                     "18446744069414584322|7|700000000.5|201|202|203|204|205|206|207|208|209|210|211|2"}));
+}
+
+TYPED_TEST(PowerLogContract, KeepsTheFiguresOfEachMemoryMomentTogether) {
+    PowerLogEvents{}.sendTo(this->world_.powerLog);
+    // The 22 figures after the timestamp are 1001, 1002, ... and twice 2001, 2002, ...
+    Texts expected{"1|7|700000000.5", "2|7|700000000.5"};
+    for (int figure = 1; figure <= 22; ++figure) {
+        expected[0] += kBetweenColumns + std::to_string(1000 + figure);
+        expected[1] += kBetweenColumns + std::to_string((2000 + figure) * 2);
+    }
+    EXPECT_EQ(this->world_.rows("MemoryStatistics",
+                                {"SequenceID",      "ActivationID",    "Timestamp",        "FreeQueue",
+                                 "ActiveQueue",     "SpeculativeQueue", "InactiveQueue",   "ThrottledQueue",
+                                 "WiredQueue",      "PurgeableQueue",  "FileBackedQueue",  "AnonymousQueue",
+                                 "CompressorSize",  "Faults",          "CopyOnWriteFault", "ZeroFill",
+                                 "Reactivated",     "Purged",          "TotalCompressed",  "Decompressions",
+                                 "Compressions",    "PageIns",         "PageOuts",         "SwapIns",
+                                 "SwapOuts"}),
+              expected);
+}
+
 TYPED_TEST(PowerLogContract, KeepsActivationsInTheirOrder) {
     // A bundle sent twice stays two rows, in sending order: b, a, b, each with its own sequences 1
     // and 2.
@@ -146,6 +217,16 @@
     PowerLogEvents{.activationID = 5}.sendTo(this->world_.powerLog);
     // Rows are not merged by id: two sends with id 5 give two rows.
     EXPECT_EQ(this->world_.activationIDs(), (Texts{"5", "5"}));
+}
+
+TYPED_TEST(PowerLogContract, KeepsRowsWithTheirOwnActivation) {
+    // The smaller id is sent last: rows follow the sending, not the id.
+    PowerLogEvents{.activationID = 8, .processes = 1}.sendTo(this->world_.powerLog);
+    PowerLogEvents{.activationID = 3, .processes = 2}.sendTo(this->world_.powerLog);
+    EXPECT_EQ(this->world_.rows("CPUStatistics", {"UniqueID", "ActivationID", "TotalCPU_ms"}),
+              (Texts{"18446744069414584320|8|1", "18446744069414584320|3|1", "18446744069414584321|3|101"}));
+    EXPECT_EQ(this->world_.rows("MemoryStatistics", {"SequenceID", "ActivationID", "FreeQueue"}),
+              (Texts{"1|8|1001", "2|8|4002", "1|3|1001", "2|3|4002"}));
 }
 
 TYPED_TEST(PowerLogContract, KeepsAnActivationWithoutProcessesOrMemory) {
